The NTFS record fuzz target keeps only the first record of its input and returns that same record for all successful record reads. An attribute list can therefore never lead to an extension record that differs from its base, so merging real extension runs goes untested. Let longer inputs carry a few further records, which the volume returns depending on the number asked for, and also read the data around the start of the last merged run. Inputs that fit in one record should still get that record back; longer ones will now take different paths.

The harness picks a record size of 4096 or 1024 bytes from the input's length, copies at most that many bytes and ignores the rest. `FuzzVolume::GetFileRec` fails when `number % 5 == 4`, and otherwise copies the same single record whatever number is requested. The merge code therefore only ever sees the input itself, posing as its own extension record.

That makes the merge step nearly idle. The lambda given to `MergeDataStart` accepts a buffer only if `isExtensionOf` finds that it names `base`, so the input has to name its own number as its base record. Even then the extension holds the same $DATA attribute as the base. The contract of `mergeDataRuns` is that, of overlapping runs, the one starting first is kept, and the target's on a tie, so identical runs probably add nothing. The case that matters on a real volume, where a second record continues the data at a later VCN, is out of reach for any input.

The bytes the harness discards today are the natural place for more records. I treat the input as consecutive records of `recordSize` bytes and let `GetFileRec` choose one with `number % recordCount_`. The alternative is to synthesise an extension record inside the harness, but that would fix its layout and keep the fuzzer from mutating its header, fixups and mapping pairs. I also leave the base reference as the input has it, because stamping a valid one would stop rejected extensions from being exercised. A seed with a correct base reference is the better way to reach the accepted path quickly.

Take a 2048-byte input whose attribute list names record 1. At present `recordSize` is 1024, the second 1024 bytes are dropped, and a read of record 1 returns the first record again. With the new code the count is (2048 + 1023) / 1024, which is 2, so record 1 maps to index 1 and returns bytes 1024 to 2047. Record 4 still fails, because the `number % 5` test comes first. A 700-byte input gives a count of 1, so every index is 0 and successful reads return the same zero-filled record as before.

The count needs bounds at both ends. An empty input would round to zero records, which would make the modulo invalid, so the lower bound is 1. The upper bound is 4. That is exactly what a 4095-byte input needs at 1024 bytes per record, and it keeps the buffer at 16384 bytes for 4096-byte records. A last record that is cut short is padded with zeros, just as a short single record is now. Since `std::clamp` and the existing `std::min` both come from `<algorithm>`, I include that header directly.

Merging extra runs is only half of the value if nothing reads them. The present calls read 64 KiB from offset 0, which is 128 clusters of 512 bytes, and up to 300 bytes starting 100 bytes before the end of the data. A run that starts beyond cluster 128 and well before the end is not touched at its boundary. I therefore add a read around the start of the last run, which is the one an extension record is most likely to supply, and look up its VCN as well.

That read has to avoid wrapping, because `vcnStart` comes from the input. I skip VCN 0, which has nothing before it, and any VCN greater than `DataSize() / cluster`, so the multiplication stays within the data size. For a last run at VCN 8, the read starts at 4096 - 100 = 3996 and asks for 300 bytes, so it covers the end of cluster 7 and the beginning of cluster 8. The output buffer is 64 KiB, so 300 bytes always fit.

Existing corpus entries longer than one record will take different paths, which is the purpose of the change. Useful seeds are a base record with a resident attribute list followed by a record that names it as base and continues its runs, in both record sizes. Parsing still starts from the first record, and the copy used for `MergeDataStart` must come from the same place, since `CNTFile` reads only `RecordSize` bytes from the pointer it receives.

@@ -1,7 +1,10 @@
-// One MFT record from the input, parsed, merged (whole, and its data's start alone),
-// described and read against a volume whose every record read returns the same input
-// and whose clusters hold a pattern.
+// The input's first MFT record, parsed, merged (whole, and its data's start alone),
+// described and read against a volume whose record reads return the input's records,
+// chosen by number, and whose clusters hold a pattern. Bytes after the first record are
+// further records, so that an attribute list can lead to extension records with runs of
+// their own; an input of one record gets that record back.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,10 +15,14 @@
 
 namespace {
 
+// Records taken from one input: the base record and up to three more.
+constexpr std::size_t kMaxRecords = 4;
+
 class FuzzVolume final : public ntfs::RecordSource {
 public:
-    FuzzVolume(const std::uint8_t* data, std::uint32_t recordSize)
-        : data_(data), recordSize_(recordSize) {}
+    // `records` holds `recordCount` records, at least one, of `recordSize` bytes each.
+    FuzzVolume(const std::uint8_t* records, std::uint32_t recordSize, std::size_t recordCount)
+        : records_(records), recordSize_(recordSize), recordCount_(recordCount) {}
 
     std::uint32_t RecordSize() const override { return recordSize_; }
     std::uint32_t BytesPerCluster() const override { return 512; }
@@ -27,28 +34,33 @@
     }
     std::uint32_t GetFileRec(std::uint64_t number, std::uint8_t* buffer) const override {
         if (number % 5 == 4) return 0;
-        std::memcpy(buffer, data_, recordSize_);
+        const std::size_t index = static_cast<std::size_t>(number % recordCount_);
+        std::memcpy(buffer, records_ + index * recordSize_, recordSize_);
         return recordSize_;
     }
 
 private:
-    const std::uint8_t* data_;
+    const std::uint8_t* records_;
     std::uint32_t recordSize_;
+    std::size_t recordCount_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::uint32_t recordSize = size >= 4096 ? 4096 : 1024;
-    std::vector<std::uint8_t> record(recordSize, 0);
-    std::memcpy(record.data(), data, std::min<std::size_t>(size, recordSize));
-    FuzzVolume volume(record.data(), recordSize);
+    // A last record that the input cuts short is filled up with zeros.
+    const std::size_t recordCount =
+        std::clamp<std::size_t>((size + recordSize - 1) / recordSize, 1, kMaxRecords);
+    std::vector<std::uint8_t> records(recordCount * recordSize, 0);
+    std::memcpy(records.data(), data, std::min<std::size_t>(size, records.size()));
+    FuzzVolume volume(records.data(), recordSize, recordCount);
     CNTFile file(volume);
-    std::memcpy(file.RecordBuffer(), record.data(), recordSize);
+    std::memcpy(file.RecordBuffer(), records.data(), recordSize);
     if (!file.ParseRecord()) return 0;
     const std::uint64_t number = ntfs::ownNumber(file.Record()).value_or(0);
     // The listing's merge, of the data's first extent only, on a copy.
-    CNTFile start(volume, record.data());
+    CNTFile start(volume, records.data());
     start.MergeDataStart(number, [&volume](std::uint64_t extent, std::uint64_t base, std::uint8_t* buffer) {
         return volume.GetFileRec(extent, buffer) &&
                ntfs::isExtensionOf(ntfs::Bytes(buffer, volume.RecordSize()), base);
@@ -63,5 +75,14 @@
     file.GetData(file.DataSize() > 100 ? file.DataSize() - 100 : 0, 300, out.data());
     file.VCN_to_LCN(0);
     file.VCN_to_LCN(~std::uint64_t{0});
+    // Across the start of the last run, which an extension record may have added.
+    if (!file.Runs().empty()) {
+        const std::uint64_t cluster = volume.BytesPerCluster();
+        const std::uint64_t vcn = file.Runs().back().vcnStart;
+        file.VCN_to_LCN(vcn);
+        if (vcn > 0 && vcn <= file.DataSize() / cluster) {
+            file.GetData(vcn * cluster - 100, 300, out.data());
+        }
+    }
     return 0;
 }
